Make the audit export respect the folders around its output. An empty folder that the user names is removed today and replaced by a new one. Its owner and permissions are lost, and the export fails at the very end if the folder is a mount point or a symbolic link. Such a folder should stay and receive the files, and one that cannot be written to should be refused before the days are read. A failed or cancelled export should also remove the parent folders it created, because its message says that nothing was written.

The export writes its files into a temporary folder, `TPartialFolder`, and gives them their final place only when they are complete. That principle is sound and I keep it. What bothers me is how the class treats folders it does not own: the empty folder the user names as output, and the parent folders that have to be created on the way to a new output.

For an output folder, `run()` accepts a target that exists as long as it is an empty directory. The temporary folder is always `<target>.part-<pid>`, so it lies beside the target. At the end `renameTo()` calls `QDir().rmdir(target)`, ignores the result, and renames the temporary folder to the target's name. The folder the user prepared is therefore deleted, and a different one with the same name takes its place.

That has two consequences. If `rmdir` succeeds, the new folder has the owner, group and mode of any folder the process creates, so a shared folder with a special group or mode silently loses both. If `rmdir` fails, the target still exists, `QDir::rename` refuses an existing destination, and the export ends with "the files could not be moved into place" although every file is complete.

The failing case is not exotic. An audit export is quite likely to go onto a removable drive. Suppose the target is `/mnt/stick`, an empty mounted drive, and the process id is 4711. Under the present lines the files go to `/mnt/stick.part-4711`, which is on the file system of `/mnt` and not on the drive. If `/mnt` is not writable for the user, `make()` already fails. If it is writable, `rmdir` fails on the mount point and the rename fails after all the work. A symbolic link to an empty folder fails at the same point, because `rmdir` does not remove a link.

There is a smaller hole in the same function. If `rmdir` succeeds and the rename then fails, the message says nothing was written, yet the user's empty folder is gone. Keeping the folder in the first place removes that case as well.

The second problem is in `make()`. It calls `mkpath`, which creates every missing folder above the temporary one, while the destructor removes only `m_path`. Take the target `/srv/2026/audit/q1`, where `/srv` exists and `2026` does not. A cancelled export removes `q1.part-4711` but leaves `/srv/2026/audit` behind. The header promises that nothing of a failed export is left, so these empty folders contradict both the promise and the error text.

For an existing folder I put the temporary folder inside it, as `export.part-<pid>`. In the drive example this gives `/mnt/stick/export.part-4711`. The files are then on the target's own file system from the start, the parent does not have to be writable, and the final step is a rename of each file one level up. The folder itself is never removed, so its owner and mode stay, and a mount point or a link works like any other folder.

I considered keeping the temporary folder beside the target and copying the files over when the rename fails. That would need the space for the export twice on some setups, would still fail with a read-only parent, and would discover the trouble only at the end. I also considered copying the old folder's permissions to the new one, but that does not restore the owner and does nothing for mount points.

Moving file by file is not one atomic step, so it needs its own rollback. `moveInto()` remembers what it has moved and removes those files if a later `QFile::rename` fails, which leaves the folder as empty as it was. `QFile::rename` does not overwrite an existing file. Before the first move I also check the folder again, ignoring the export's own temporary folder, because somebody may have put files there during a long export. In that case the export is refused with the same message as today.

Which way to finish is decided from the target's state at the end, not from the state at the start. If the target was missing at first and an empty folder of that name has appeared since, the present code replaces it and succeeds. With the new code `place()` finds a directory and moves the files into it, so this case still succeeds. If nothing is there, the whole temporary folder is renamed as before.

For the parents, `make()` first walks upwards from the temporary folder and notes each folder that does not exist, deepest first. The destructor then calls `rmdir` on them in that order. In the `/srv` example the list is `/srv/2026/audit`, then `/srv/2026`, and both disappear after a cancelled export. I need no success flag for this, because `rmdir` leaves a folder that holds something, so a finished export or archive keeps its parents. The walk stops at a root, so a drive that does not exist cannot make it loop forever. The list is filled before `mkpath`, which means that a `mkpath` that gets only halfway is cleaned up too.

One result changes for the worse at first sight: an empty folder without write permission inside a writable parent is replaced today, and will now be refused because the temporary folder cannot be made in it. I think that is right, since overriding the permissions of a folder by swapping it is not the export's business, and the refusal comes before the days are read. The name of the temporary folder is deliberately not hidden. If the process is killed, a leftover makes the next export say that the folder holds files, and the user should be able to see which.

The description of `run()` in the header speaks of a folder beside the target. That stays accurate for a new folder and for an archive, while for an existing folder its wording should be brought up to date separately. The signature, the error texts and the contents of `TAuditResult` do not change, so the export command that calls `run()` needs no adjustment.

Tests should pin down four things. An export into an empty folder with unusual permissions succeeds, keeps those permissions and leaves no `export.part-` entry. An export through a symbolic link to an empty folder succeeds and the link is still a link. A cancelled export into an existing folder leaves it there and empty. A cancelled export to a target two missing levels deep leaves neither level behind, for a folder and for a `.zip` name, while a successful one keeps both.

@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -21,45 +24,100 @@
 
 namespace {
 
-// The folder the files of an export are written into, beside the target
-// and named after it and the process. It takes the target's name (or goes
-// into the target's archive) only when every file is whole, and is removed
-// when it does not.
+// The names of everything a folder holds, hidden files included.
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                | QDir::System);
+}
+
+// The folder the files of an export are written into. It lies inside the
+// target when that is a folder already, so that the files are on its file
+// system and the folder itself stays as its owner made it; otherwise it
+// lies beside the target and is named after it. The files take their place
+// (or go into the target's archive) only when every one of them is whole.
+// When they do not, the folder is removed, and with it the folders above
+// it that had to be made.
 class TPartialFolder
 {
 public:
-    explicit TPartialFolder(const QString &target)
-        : m_path(QStringLiteral("%1.part-%2").arg(target).arg(QCoreApplication::applicationPid()))
+    // `inside`: the target is a folder that is there and gets the files.
+    TPartialFolder(const QString &target, bool inside)
+        : m_target(target)
+        , m_path((inside ? QStringLiteral("%1/export.part-%2") : QStringLiteral("%1.part-%2"))
+                         .arg(target)
+                         .arg(QCoreApplication::applicationPid()))
     { }
     ~TPartialFolder()
     {
         if (!m_renamed)
             QDir(m_path).removeRecursively();
+        // rmdir leaves a folder that holds something, such as the finished export
+        for (const QString &folder : std::as_const(m_madeParents))
+            QDir().rmdir(folder);
     }
     TPartialFolder(const TPartialFolder &) = delete;
     TPartialFolder &operator=(const TPartialFolder &) = delete;
 
     QString path() const { return m_path; }
     QString file(const QString &name) const { return m_path + QLatin1Char('/') + name; }
-    // Makes the folder empty; false when it cannot be made.
+    // Makes the folder empty, with the folders above it that are missing;
+    // false when it cannot be made.
     bool make()
     {
         QDir(m_path).removeRecursively();
+        noteMissingParents();
         return QDir().mkpath(m_path);
     }
-    // Gives the folder the name `target`, which is not there or an empty
-    // folder; false when it cannot.
-    bool renameTo(const QString &target)
-    {
-        // an empty folder of that name gives way; one with files was refused before
-        if (QFileInfo(target).isDir())
-            QDir().rmdir(target);
-        m_renamed = QDir().rename(m_path, target);
+    // Puts the files `names` in place: into the target when it is a folder,
+    // else by giving this folder the target's name. False when it cannot;
+    // the target is then as it was.
+    bool place(const QStringList &names)
+    {
+        // also a folder that turned up since the export began
+        if (QFileInfo(m_target).isDir())
+            return moveInto(names);
+        m_renamed = QDir().rename(m_path, m_target);
         return m_renamed;
     }
 
 private:
+    // Notes the folders that make() is about to create above this one, the
+    // deepest first.
+    void noteMissingParents()
+    {
+        m_madeParents.clear();
+        QFileInfo folder(QDir::cleanPath(QFileInfo(m_path).absolutePath()));
+        // a root that is not there (a missing drive) has nothing above it
+        while (!folder.exists() && !folder.isRoot()) {
+            m_madeParents << folder.filePath();
+            folder.setFile(folder.absolutePath());
+        }
+    }
+    // Moves the files into the target folder, all of them or none.
+    bool moveInto(const QStringList &names) const
+    {
+        // files put there while the days were read are not mixed with the export
+        QStringList others = folderEntries(m_target);
+        others.removeAll(QFileInfo(m_path).fileName());
+        if (!others.isEmpty())
+            return false;
+        QStringList moved;
+        for (const QString &name : names) {
+            const QString place = m_target + QLatin1Char('/') + name;
+            if (!QFile::rename(file(name), place)) {
+                for (const QString &done : std::as_const(moved))
+                    QFile::remove(done);
+                return false;
+            }
+            moved << place;
+        }
+        return true;
+    }
+
+    QString m_target;
     QString m_path;
+    QStringList m_madeParents; // absolute, the deepest first
     bool m_renamed = false;
 };
 
@@ -117,18 +175,17 @@
     }
     const bool zip = request.output.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
     const QString target = zip ? request.output : QDir::cleanPath(request.output);
-    if (!zip && QFileInfo(target).exists()) {
-        if (!QFileInfo(target).isDir()) {
-            *error = tr("%1: not a folder; name a new folder or a .zip file").arg(target);
-            return false;
-        }
-        if (!QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                                  | QDir::System)) {
-            *error = tr("%1: the folder holds files already; name a new or empty folder, so "
-                        "that the export is not mixed with others")
-                             .arg(target);
-            return false;
-        }
+    // an empty folder that is there gets the files; it is not replaced
+    const bool fillFolder = !zip && QFileInfo(target).isDir();
+    if (!zip && !fillFolder && QFileInfo(target).exists()) {
+        *error = tr("%1: not a folder; name a new folder or a .zip file").arg(target);
+        return false;
+    }
+    if (fillFolder && !folderEntries(target).isEmpty()) {
+        *error = tr("%1: the folder holds files already; name a new or empty folder, so "
+                    "that the export is not mixed with others")
+                         .arg(target);
+        return false;
     }
     if (zip && QFileInfo(target).isDir()) {
         *error = tr("%1: a folder of that name is there").arg(target);
@@ -146,7 +203,9 @@
                          .arg(request.from.toString(Qt::ISODate), request.to.toString(Qt::ISODate));
         return false;
     }
-    TPartialFolder partial(target);
+    // made before the first day is read: a place that cannot be written to
+    // is refused at once
+    TPartialFolder partial(target, fillFolder);
     if (!partial.make()) {
         *error = tr("%1: the folder could not be made; nothing was written").arg(partial.path());
         return false;
@@ -203,7 +262,7 @@
             save.open();
             archive.write([&save](const char *data, qint64 size) { save.write(data, size); });
             save.commit();
-        } else if (!partial.renameTo(target)) {
+        } else if (!partial.place(names)) {
             *error = tr("%1: the files could not be moved into place; nothing was written")
                              .arg(target);
             return false;
